The gif command only takes the time each frame shows, in milliseconds. Anyone who thinks of an animation as a frame rate has to work out the delay by hand, and has to know that a GIF counts in hundredths of a second. Please add `--fps N` to gif, for whole rates from 1 to 50, giving each frame the nearest delay a GIF can hold. The help should explain the rounding. Giving both `--fps` and `--delay` should be a usage error. Without `--fps`, `--delay` and its default must work as they do now.

The gif command has one way to set its speed: `--delay`, bound straight to `options->delayMs` and checked against 0 to `kMaxDelayMs`. That is the right unit for the file format, but it is awkward for someone who wants an animation at 12 or 24 frames a second. They have to divide 1000 by the rate themselves, and the result is often a number that a GIF cannot store, because a GIF delay counts hundredths of a second. For 12 frames a second the division gives about 83, and `--delay 83` puts exactly 83 into `delayMs`. The final rounding is then left to whatever writes the GIF, and how that code rounds still has to be checked.

`GifOptions` carries only `delayMs`, with a default of 100, and has no field for a rate. I do not want one there either, because the code that runs the command would then have two sources for the same value. A rate is only another way of stating the delay, so it should be converted while the command line is being turned into options. I therefore parse `--fps` into an `int` of its own, held by a `shared_ptr` like the options, and let the closure write the converted value into `delayMs`. Code that receives `GifOptions` sees the kind of value it sees today.

The conversion rounds to whole hundredths, not to whole milliseconds. `delayMsForFps` computes `(100 + fps / 2) / fps` in integers, which is 100 divided by the rate, rounded to the nearest integer with halves going up, and then multiplies by 10. The result is always a multiple of 10, so the delay the command settles on is one a GIF can store exactly. Rounding to milliseconds would look more precise, but the file could not hold that precision.

Two inputs show the effect. `gif a.spr -o a.gif --fps 12` is probably refused by the parser today as an unknown option; with the new option, 106 / 12 gives 8 hundredths and `delayMs` becomes 80. With `--fps 24`, 112 / 24 gives 4 and `delayMs` becomes 40, which is really 25 frames a second. A user could be surprised by that difference, so the command's help gets a footer that states the rule with a few values. A footer set on the command probably replaces the one it would inherit from the app, so I append `app.get_footer()` to keep the general text.

The lower bound is 1, which keeps the divisor above zero and gives 1000 ms, well inside `kMaxDelayMs`. Slower animations remain the business of `--delay`. The upper bound is 50, which gives 20 ms. A faster rate would soon round to a single hundredth, and many GIF viewers play such short delays much more slowly than asked, so accepting it would promise a speed people do not see. Near the top the steps are coarse: 40 gives 30 ms, while 41 to 50 all give 20 ms. That follows from the format, and the footer's rule covers it.

Giving both options is ambiguous, so I refuse it instead of letting one silently win. The value of `delayMs` cannot reveal whether `--delay` was typed, since an explicit 100 equals the default. The closure therefore asks the command with `count()`, which means it also captures `command`. CLI11's `excludes` could reject the pair during parsing, but `UsageError` lets the message say why the two conflict.

When `--fps` is absent, the closure returns `Ready(*options)` at once, just as it does now. An explicit `--delay 0`, `--delay 83` or the untouched default of 100 therefore reaches the caller unchanged. `AddGifCommand` keeps its signature, so the table of commands in the option parser needs no change.

Tests should pin down the conversion at 1, 8, 12, 40 and 50, expecting 1000, 130, 80, 30 and 20. The value 8 matters because 12.5 hundredths is an exact half. They should also check that 0 and 51 are refused, that `--fps 10 --delay 100` is a usage error even though both mean the same delay, and that `--delay` alone still passes its value through.

@@ -19,6 +19,17 @@
 
 // A GIF delay is 16 bits of hundredths of a second.
 constexpr int kMaxDelayMs = 655350;
+
+// The fastest rate --fps takes. It gives a delay of 2 hundredths of a second; many viewers play
+// shorter delays far slower than asked.
+constexpr int kMaxFps = 50;
+
+// The delay in ms for a rate of 1 to kMaxFps frames a second, rounded to the nearest hundredth of
+// a second (halves up), since a GIF holds nothing finer. For example, 12 gives 80 and 8 gives 130.
+constexpr int delayMsForFps(int fps) {
+  int hundredths = (100 + fps / 2) / fps;
+  return hundredths * 10;
+}
 
 // hardware_concurrency returns 0 when the count is unknown; one job is used then.
 int defaultJobs() {
@@ -106,11 +117,18 @@
 }
 
 // The delay range is 0 to 655350 ms, which is 65535 hundredths of a second, the most a 16-bit GIF
-// delay holds.
+// delay holds. --fps states the delay as a rate: it is parsed into an int of its own, which the
+// closure converts, so GifOptions carries a delay either way.
 CommandLineEntry AddGifCommand(CLI::App& app) {
   auto options = std::make_shared<GifOptions>();
+  auto fps = std::make_shared<int>(0);
   CLI::App* command =
       app.add_subcommand("gif", "Write a sprite as an animated GIF that loops forever.");
+  command->footer(
+      "A GIF holds delays in hundredths of a second, so --fps gives the nearest of those:\n"
+      "8 shows each frame for 130 ms, 12 for 80 ms and 24 for 40 ms. For less than one frame\n"
+      "a second, use --delay.\n\n" +
+      app.get_footer());
   command->add_option("sprite", options->sprite, "Sprite file")->required()->type_name("SPRITE");
   command->add_option("-o,--output", options->output, "Output GIF file")
       ->required()
@@ -119,11 +137,23 @@
       ->check(CLI::Range(0, kMaxDelayMs))
       ->type_name("MS");
   command
+      ->add_option("--fps", *fps, "Frames a second, 1 to 50, in place of --delay")
+      ->check(CLI::Range(1, kMaxFps))
+      ->type_name("N");
+  command
       ->add_option("--palette", options->palette,
                    "Draw with this palette: a sprite, GIMP or JASC palette or palette PNG")
       ->type_name("PALETTE");
   command->add_flag("--transparent", options->transparent, "Index 0 transparent");
-  return {command, [options] { return Ready(*options); }};
+  // command is captured for count(): the value of delayMs cannot tell an explicit --delay 100 from
+  // the default.
+  return {command, [options, fps, command] {
+            if (command->count("--fps") == 0) return Ready(*options);
+            if (command->count("--delay") != 0)
+              return UsageError("--fps and --delay both set the time each frame shows: give one");
+            options->delayMs = delayMsForFps(*fps);
+            return Ready(*options);
+          }};
 }
 
 // CLI11's required() is the only check here, so the closure accepts whatever was parsed.
